Closing the window should keep to the time it is given and take the browser down with it. Today `shutdown(timeout_ms)` on an idle runner can first spend several seconds closing the browser and only then start counting `timeout_ms`. When a job is still running, it skips closing the browser on the worker altogether, even if the job ends in time. Make `timeout_ms` cover the whole shutdown and close the browser on the worker after a job that ends. Give a hung browser step a chance to fail within that time, and let no job start a new browser through the runner once closing has begun.

`shutdown` takes one number, `timeout_ms`, but at present that number only limits the last step, `thread_->wait(timeout_ms)`. Before that step, an idle runner calls `close_poster_if_idle()` without an argument, so the closing of the browser runs under that function's own default, which the runner's header declares as 5000 ms. The two limits add up. A caller that asks for 2000 ms can therefore be blocked for about 7000 ms, and this happens on the UI thread while the user is waiting for the window to disappear.

The second problem sits in the condition in front of that call. The browser is closed only if `busy_` is false at the moment `shutdown` begins. If a job is running, the code goes straight to `thread_->quit()` and waits. The job normally gives up soon, because `begin_close()` has told it to, but by then the chance to close the browser on the worker is gone. The poster survives until the destructor calls `close_poster()` on whatever thread destroys the runner. The comment on the existing call says that the browser belongs on the worker, where it was started, so the busy case breaks the class's own rule.

The third problem is the order of the last resort. `end_running_drivers()` is called only after the whole wait has failed, and the next lines give up the thread and return false. The comment there says that the stuck step fails at once when the drivers end. That is useful knowledge, but the code leaves no time to profit from it. The job could unwind a moment later, yet `shutdown` has already declared the thread lost, and the owner then has to leave the runner undeleted.

I want a single time budget that covers waiting for the job, closing the browser and ending the thread. The order becomes the same for a busy and an idle runner: wait until the worker is idle, close the poster there, quit the thread. `wait_idle` returns at once when nothing runs, so the idle case needs no branch of its own, and a job that ends in time is followed by a proper close on the worker.

For the hung step I keep back the last quarter of the budget. If the orderly part runs out, the drivers are ended, and the remaining time is used for a second pass over the same two steps. The hung call probably returns with an error then, the job ends, and the poster can still be dropped on the worker. If nothing moves even so, the result is the present one: the thread is left behind and `shutdown` returns false.

The simplest alternative would be to pass `timeout_ms` to `close_poster_if_idle` as well. That still allows twice the requested time, and it does nothing for a busy runner. Another option is a fixed extra wait after ending the drivers, but that overruns the limit again, and a caller that passes 0 would suddenly be held up. Taking the second pass out of the budget avoids both, because a quarter of 0 is 0.

I also considered closing the poster at the end of every job once closing has begun. That would put the work on the right thread, but it would also run for a job that returns long after `shutdown` has given up, when the process is already on its way out. Keeping the steps in `shutdown` means that this function decides when closing is still worthwhile.

Take an idle runner whose browser needs 4000 ms to close, and a call of `shutdown(2000)`. Under the present lines the close gets its full 4000 ms, then the thread is ended, and the call returns true after roughly 4000 ms. Under the new lines the close gets 1500 ms, then the drivers are ended and 500 ms remain. If the close returns in that time, the thread ends and the result is true; otherwise it is false after about 2000 ms.

Now take a job that gives up 300 ms after `shutdown(2000)` begins and leaves a poster open. At present the thread ends at about 300 ms, the call returns true, and the browser is still up until the destructor runs. With the new order, `wait_idle` succeeds at 300 ms, about 1200 ms of the orderly part are left to close the browser on the worker, and only then is the thread told to quit.

The shorter limit has a price that I accept. A slow but healthy browser that used to get 5000 ms may now be ended by force when the caller passes a small budget. The window close path calls `close_poster_if_idle` with its remaining time before it gets here, so an idle runner has probably lost its browser already. The destructor is different, because it chooses its own number. Its present 2000 ms would shrink the time for the browser, so I raise it to 7000 ms, the sum of the two limits that applied until now. The cost is that destroying a runner with a stuck job blocks longer.

A gap remains around new browsers. `create_poster` calls `factory_(cfg)` without asking whether the window is closing. A job that reaches it after the drivers were ended could start a fresh browser that outlives the program and holds the profile. I let `create_poster` throw `Cancelled` once `closing_` is set. I prefer it to `JobAborted` because it is the type that callers already take as a quiet end. An ordinary stop does not trigger this check, so a stopped job behaves here as it does now.

That check cannot cover a browser whose start is already under way when closing begins. If the factory finishes in time, the poster is in place and the second pass closes it. If not, the final `end_running_drivers()` in the failure branch still runs, so I keep that call although the drivers may have been ended once before. It picks up a driver that appeared between the two points.

The remaining time is computed from `std::chrono::steady_clock`, so a change of the system clock does not affect it. I round up to whole milliseconds so that a fresh budget of 50 is not cut to 49, and I clamp at 0 because a negative value handed to `QThread::wait` would turn into a huge unsigned one. The `/ 4` is integer division, so budgets below 4 ms simply have no forced part.

A test should use a fake poster that records the thread on which `close()` runs. One case lets a job end shortly after `shutdown` starts and expects true, with the poster closed on the worker before the call returns. A second case makes `close()` block well beyond the budget and expects false after about `timeout_ms`, with a generous margin for slow machines. A third calls `begin_close()` during a job that then calls `create_poster`, and checks that the factory is not invoked and `Cancelled` is thrown.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brevanta {
@@ -31,6 +32,43 @@
 
 } // namespace detail
 
+namespace {
+
+// What a runner destroyed without a shutdown() gives its worker: enough for a slow browser
+// to close and for the thread to end.
+constexpr int kDestroyWaitMs = 7000;
+
+// The time one shutdown may take as a whole. Its last quarter is kept back for a browser
+// step that hangs: once the drivers have been ended, the step fails and its job can still
+// end within the time.
+class ClosingTime final {
+public:
+    explicit ClosingTime(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+          orderly_end_(end_ - std::chrono::milliseconds(timeout_ms / 4))
+    {
+    }
+
+    // Milliseconds left for the job and the browser to end by themselves.
+    int orderly_ms() const { return until(orderly_end_); }
+    // Milliseconds left of the whole time.
+    int left_ms() const { return until(end_); }
+
+private:
+    // Rounded up to whole milliseconds; 0 once the point has passed.
+    static int until(std::chrono::steady_clock::time_point point)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            point - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::steady_clock::time_point orderly_end_;
+};
+
+} // namespace
+
 PostingRunner::PostingRunner(PosterFactory factory, QObject *parent)
     : QObject(parent), factory_(std::move(factory))
 {
@@ -44,7 +82,7 @@
 
 PostingRunner::~PostingRunner()
 {
-    if (thread_ && !shutdown(2000))
+    if (thread_ && !shutdown(kDestroyWaitMs))
         return; // the thread is left behind, see shutdown()
     close_poster();
 }
@@ -53,15 +91,24 @@
 {
     if (!thread_)
         return true;
+    const ClosingTime time(timeout_ms);
     begin_close();
-    if (!busy_.load())
-        close_poster_if_idle(); // on the worker, where the browser was started
+    // The current job gives up at its next wait. The browser is closed after it, on the
+    // worker, where it was started.
+    const bool closed = wait_idle(time.orderly_ms()) && close_poster_if_idle(time.orderly_ms());
+    if (!closed) {
+        // A browser step, or the closing itself, hangs. Without its driver it fails at once,
+        // so the job gets the rest of the time to end and the poster to be closed.
+        end_running_drivers();
+        if (wait_idle(time.left_ms()))
+            close_poster_if_idle(time.left_ms());
+    }
     thread_->quit();
-    if (!thread_->wait(timeout_ms)) {
-        // A browser step that does not return must not keep the program alive: the thread
-        // finishes on its own and the process ends without waiting for it. The drivers and
-        // their browsers end now, so no browser outlives the program holding its profile
-        // (and the stuck step fails at once).
+    if (!thread_->wait(time.left_ms())) {
+        // A step that does not return even now must not keep the program alive: the thread
+        // finishes on its own and the process ends without waiting for it. The drivers are
+        // ended once more, for one that the job was just starting: no browser may outlive
+        // the program holding its profile.
         end_running_drivers();
         thread_ = nullptr;
         return false;
@@ -166,6 +213,10 @@
 
 PosterPort &PostingRunner::create_poster(const Cfg &cfg)
 {
+    // Once the window closes, shutdown() may already have ended the running drivers: a
+    // browser started now could outlive the program.
+    if (closing_.load())
+        throw Cancelled();
     poster_ = factory_(cfg);
     has_poster_ = true;
     return *poster_;
